When several users share a store folder, a lock file left behind by one user's crashed run shuts the others out. They may read that file but not write it, so taking the lock fails with "Permission denied", even though nobody holds it. The same failure appears while the other user's copy is running, where the answer should be that the lock is held elsewhere. A lock file that is readable but not writable should still be usable for locking. Outside Windows, it should also name the new holder wherever the folder allows the file to be replaced.

The lock is the system's advisory lock on an open file, so a file left behind by a dead process is supposed to be harmless. That promise depends on the next run being able to open the file. The POSIX branch of `tryLock` opens it with `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0644, and the Windows branch asks for `GENERIC_READ | GENERIC_WRITE`. Mode 0644 gives write permission to the owner alone, so any other user of the folder is refused before the lock is even tried.

Take a file at the path with mode 0644 that belongs to another user whose run has crashed. Today `::open` returns -1 with `errno` set to `EACCES`, `_error` becomes "Permission denied" and the outcome is `Failed`. If that other user's copy is still running, the result is exactly the same, because the code never reaches `::flock`. The store code switches on the outcome of `tryLock`, so it cannot tell a busy folder from a broken one in this situation.

Write access is needed for one thing only, which is the holder's text. `flock` places an exclusive lock whatever mode the descriptor was opened with, and `LockFileEx` accepts a handle that has either read or write access. Opening for reading is therefore enough for the lock itself. The text is there for a person who looks at the file and should not decide whether the lock can be taken.

The obvious alternative is to create the file with mode 0666. That depends on the umask of whichever user made the file, and it does nothing for files that already exist. It also widens permissions on a shared folder, which I do not want as a side effect. Opening for reading first and upgrading later is no better, since the usual case does want to write and would then need two opens.

So I keep the present open as the first attempt and add a second one only after an access refusal, which is `EACCES` on POSIX and `ERROR_ACCESS_DENIED` on Windows. An `openLockFile` helper for each platform returns an `OpenedFile`, which carries the descriptor or handle together with `refusal`, the reason why the open for writing did not work. A zero `refusal` means that the file is writable. The comment about not passing the descriptor to started programs moves into the POSIX helper, and both of its opens carry `O_CLOEXEC`.

The second attempt must not create anything, so it leaves out `O_CREAT`, and on Windows it uses `OPEN_EXISTING`. In a folder where this user cannot create files and no lock file exists, the first open gives `EACCES` and the second gives `ENOENT`. Reporting the second would be misleading, so `refusal` keeps the first code and the caller still gets `Failed` with "Permission denied". A file that this user cannot read either ends in the same way.

With a readable file, `::flock` now gives the real answer. If the other user's copy holds the lock, the call fails with `EWOULDBLOCK` and the existing branch returns `HeldElsewhere`. If the owner has crashed, the call succeeds and this process has the lock on a file that it cannot write.

At that point the file still names the dead run, which would mislead whoever looks at it. On POSIX the right to remove a file comes from the folder and not from the file, so in a shared writable folder this process can unlink it while holding its lock. It then closes the descriptor and takes another turn of the loop. In the example of the crashed run, the first turn locks and removes the old file, and the second turn creates a fresh one with a `refusal` of 0, writes the text and returns `Taken`.

Removing the file under the lock fits the loop as it stands, because its comment already allows for a file that disappears between another process's open and its lock. Another process that slips in after the unlink may create and lock the new file first. This one then gets `EWOULDBLOCK` on its second turn and answers `HeldElsewhere`, which is correct. The replacement costs one of the 8 turns, and the comment above the loop has to mention this third reason for going round again, besides a signal and a file removed by its holder.

The unlink can also be refused, for example in a sticky folder where only the owner may remove a file. In that case I keep the read-only descriptor and its lock, leave the text alone and return `Taken`. The comment on `holderText` has to admit that the text may then belong to an earlier holder. I prefer this to failing, because the lock is sound and the text only informs.

Windows does not get the replacement step. The file is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and no delete sharing, so it cannot be deleted while this process has it open, and closing it first would give up the lock. There the function stores the handle and returns `Taken` before the part that writes the text. `_handle` is therefore assigned ahead of that part, and the assignment after it is no longer needed.

One error text needs care. Some network file systems emulate `flock` with record locks, and those want a descriptor open for writing, so an exclusive lock on a read-only descriptor can fail with `EBADF`. "Bad file descriptor" would tell the user nothing, while the refused open is the true cause. When `refusal` is set and the code is `EBADF`, I report `refusal`, so this setup keeps the "Permission denied" it gets today. Other `flock` errors keep their own text.

A test can cover most of this with a single user who is not root, since root bypasses the mode bits. A lock file with mode 0444 in a writable folder should give `Taken` and then contain the current process id. The same file in a folder with mode 0555 should give `Taken` with its text unchanged, and should give `HeldElsewhere` while a second `FolderLock` holds it. A file with mode 0000, and a 0555 folder with no lock file in it, should both still give `Failed` with "Permission denied".

@@ -20,14 +20,54 @@
 namespace {
 
 // "<pid>\n<program>\n<host>\n": who holds the lock, for a person who looks at the file.
+// A file that could only be opened for reading, and not be replaced, keeps the text of an
+// earlier holder.
 QByteArray holderText() {
     return QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
            QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() + '\n' +
            QSysInfo::machineHostName().toUtf8() + '\n';
 }
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+struct OpenedFile {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD refusal = ERROR_SUCCESS; // why the file could not be opened for writing
+};
+
+// Opens the file for reading and writing, and makes it if need be. A file that this user may
+// only read (another user's) is opened for reading, which is enough to lock it.
+OpenedFile openLockFile(const QString& file) {
+    const auto open = [&file](DWORD access, DWORD disposition) {
+        return CreateFileW(reinterpret_cast<const wchar_t*>(file.utf16()), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    OpenedFile opened;
+    opened.handle = open(GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    if (opened.handle != INVALID_HANDLE_VALUE) return opened;
+    opened.refusal = GetLastError();
+    if (opened.refusal == ERROR_ACCESS_DENIED) opened.handle = open(GENERIC_READ, OPEN_EXISTING);
+    return opened;
+}
+#else
 QString systemText(int code) { return QString::fromStdString(std::generic_category().message(code)); }
+
+struct OpenedFile {
+    int fd = -1;
+    int refusal = 0; // why the file could not be opened for writing (an errno)
+};
+
+// Opens the file for reading and writing, and makes it if need be. A file that this user may
+// only read (another user's) is opened for reading, which is enough to lock it.
+OpenedFile openLockFile(const QByteArray& path) {
+    OpenedFile opened;
+    // Not handed to the programs this one starts: they would hold the lock past its end.
+    opened.fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (opened.fd >= 0) return opened;
+    opened.refusal = errno;
+    // When this fails too (no such file, say), the first refusal stays the reason.
+    if (opened.refusal == EACCES) opened.fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    return opened;
+}
 #endif
 
 } // namespace
@@ -46,10 +86,10 @@
 
 FolderLock::Outcome FolderLock::tryLock() {
     if (_handle) return Outcome::Taken;
-    HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(_file.utf16()), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const OpenedFile opened = openLockFile(_file);
+    HANDLE handle = opened.handle;
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
+        const DWORD code = opened.refusal;
         if (code == ERROR_SHARING_VIOLATION) return Outcome::HeldElsewhere; // being removed by its holder
         _error = QString::fromStdString(std::system_category().message(static_cast<int>(code)));
         return Outcome::Failed;
@@ -62,6 +102,8 @@
         _error = QString::fromStdString(std::system_category().message(static_cast<int>(code)));
         return Outcome::Failed;
     }
+    _handle = handle;
+    if (opened.refusal != ERROR_SUCCESS) return Outcome::Taken; // open for reading only: the text stays
     // The holder's text lies past the locked byte: a locked range cannot be written by others,
     // nor read.
     const QByteArray text = holderText();
@@ -71,7 +113,6 @@
     SetEndOfFile(handle);
     DWORD written = 0;
     WriteFile(handle, text.constData(), static_cast<DWORD>(text.size()), &written, nullptr);
-    _handle = handle;
     return Outcome::Taken;
 }
 
@@ -88,14 +129,14 @@
 FolderLock::Outcome FolderLock::tryLock() {
     if (_fd >= 0) return Outcome::Taken;
     const QByteArray path = QFile::encodeName(_file);
-    // A few turns at most: another turn only when the holder removed the file between our open
-    // and our lock.
+    // A few turns at most: another turn when a signal came in between, when the holder removed
+    // the file between our open and our lock, or when we removed one that we may only read.
     for (int turn = 0; turn < 8; ++turn) {
-        // Not handed to the programs this one starts: they would hold the lock past its end.
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        const OpenedFile opened = openLockFile(path);
+        const int fd = opened.fd;
         if (fd < 0) {
-            if (errno == EINTR) continue;
-            _error = systemText(errno);
+            if (opened.refusal == EINTR) continue;
+            _error = systemText(opened.refusal);
             return Outcome::Failed;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -103,7 +144,9 @@
             ::close(fd);
             if (code == EWOULDBLOCK) return Outcome::HeldElsewhere;
             if (code == EINTR) continue;
-            _error = systemText(code);
+            // Some network file systems lock only a file that is open for writing (EBADF): what
+            // stands in the way then is the refused open.
+            _error = systemText(code == EBADF && opened.refusal != 0 ? opened.refusal : code);
             return Outcome::Failed;
         }
         struct stat held {};
@@ -113,8 +156,14 @@
             ::close(fd);
             continue;
         }
+        // A file that we may only read names an earlier holder. Removed while we hold its lock,
+        // it makes way for one of our own; where the folder forbids that, it stays, locked.
+        if (opened.refusal != 0 && ::unlink(path.constData()) == 0) {
+            ::close(fd);
+            continue;
+        }
         const QByteArray text = holderText();
-        if (::ftruncate(fd, 0) == 0) {
+        if (opened.refusal == 0 && ::ftruncate(fd, 0) == 0) {
             // The text only informs: a short write costs nothing.
             [[maybe_unused]] const ssize_t written = ::write(fd, text.constData(), static_cast<size_t>(text.size()));
         }
